The real-time graph's sweep arithmetic is mostly tested through pixels of a shown window, on the default scales. A wrong cursor wrap, restart or curve position therefore shows up as a wrong colour somewhere, and other scales are not covered. Please test the opening layout, the cursor over a full sweep at several steps, the order of the time marks, and the placement of the four curves on changed scales, including over-range values, without a window. Also check that curves resume after a wrap, and that the range dialog's OK leaves the complete set of expected scales.

The arithmetic of the sweep belongs to RealTimeGraphState, and the window only draws what the state works out. The direct check on that state near the place I am extending ends in a single comparison of timeMark(). The cursor's travel and the height of a curve deserve the same treatment, because a failure there names the wrong number, while a failed pixel check only names a wrong colour.

The pixel check around the wrap shows the gap well. It confirms that (160, 308) still belongs to the old sweep and that column 360 has no black between rows 340 and 355. Then it goes straight on to resizing the window. A graph that wrapped correctly and then never drew another segment would satisfy those lines, since nothing ticks between the wrap and the resize.

I considered adding more pixel checks for everything, but that is the wrong tool for most of it. Each one needs a shown window, a chosen coordinate that avoids grid lines and other curves, and rounding to a whole pixel. The state can be built on the stack, laid out and advanced in a few calls. I keep pixels for the one thing that only the window can show, which is that drawing resumes after the wrap.

The new checks share a starting point, so openingState builds a state with a given step and lays it out at the opening client size. It takes that size from OpeningClientWidthTwips and OpeningClientHeightTwips through twipsToPixels, giving 659 by 518 pixels. The step is set before layOut because the layout restarts the sweep, and the restart places the cursor one step to the left of the plot area.

The layout itself gets a short check: left 120, width 510, bottom 491 and height 418. These numbers are the base for all the others. If the layout ever changes, this check fails first and explains why the tick counts and curve heights fail with it. Without it, a reader of a failed height would have to work out whether the scale or the plot area was at fault.

For the cursor I count the ticks of one complete sweep. With step 1 the count is 510, and with step 0.5 it is 1020. Step 51, which a count of 10 gives at this width, takes 10 ticks. All these steps divide the width evenly, so I add step 40, which does not: the cursor visits 0, 40 and so on up to 480, and the next advance would give 520, so it returns to 0 after 13 ticks.

The step 40 row matters because an equality test against the width would pass the other three rows and still run off the right edge. The loop also verifies that x stays below the width, so such a cursor fails at its first position outside the plot area. The steps are exactly representable as float, and so are their multiples here, which makes the comparison of x with 0 safe.

drawsSegment depends on both prevX and x, so the test has to supply the previous point that the window would normally note. Inside the loop I set prevX to the absolute position of the preceding tick and expect a segment. At the wrap prevX is still set, but x is 0, so no segment may be drawn. After that I advance once more, restart from the middle of the sweep, and expect the next tick at 0, again without a segment.

The time marks get a sweep of their own with HalfTickSpacing as the step. The cursor then lands on every multiple of 30 below 510, which is 17 positions, and the marks must alternate between a label and a half-way tick, starting with a label. I do not count marks at step 0.5, because more than one tick near a label may qualify as a label there, and that count would rest on the rounding rule and not on the spacing.

For the curves I choose scales that differ from the opening ones: 10 to 50 for Celsius and 20 to 80 for humidity. The Fahrenheit limits stay as they are, so a temperature curve that used them by mistake would land elsewhere. A temperature of 30 lies half-way up and gives 209 out of 418. A humidity of 35 is a quarter of the way up and gives 104.5. Read on the Celsius scale, the same 35 would give 261.25, so a mixed-up scale cannot pass.

The value goes in through a Reading and comes out through curveText, so the test follows the same path from live value to height as a sweep step probably does. The live helper turns the row's text into a MeterValue, with "OL" and "-OL" becoming overloads. That keeps the data columns to plain types and spares a metatype declaration for MeterValue. Each row sets one value only, so a curve that read a neighbour's value would find it unset.

Values outside the scale need a looser expectation. The program promises a position just over or just under the area, and I do not want this test to fix the exact distance. I therefore limit the height to at most 10 units outside, and clamp it to -1 and 419 before comparing. An overload that landed inside the area would keep its real height and fail. 50.1 and 9.9 degrees, and 80.1 and 19.9 percent, cover the near misses on both scales.

In the pixel check I add one tick at 5 degrees after the wrap. On the default scale of -20 to 60 this is 130.625 above the bottom, so y is 360.375 and the pixel row is 360. The cursor moves from 0 to 30, so the segment ends at column 150. Pixel (150, 360) must be black for the temperature and (150, 387) blue for the humidity of 25 percent. The resize that follows lays the graph out afresh, so this extra tick should not disturb the later checks.

In the program check, the step of 0.5 and the maxF of 104 are compared after OK, but the other scales are not. A restart that lost the minimum or the humidity scale would pass there. Comparing the complete list as "40 -20 104 -4 100 0 0.5" closes that. I keep the two single comparisons, since they give the clearest message when the step or the converted maximum is wrong. None of this needs a change in the graph's own code.

@@ -4,9 +4,11 @@
 #include "graphs/DrawingSurface.h"
 #include "graphs/LeadingNumber.h"
 #include "graphs/RealTimeGraph.h"
+#include "graphs/RealTimeGraphState.h"
 #include "graphs/RealTimeGraphWindow.h"
 #include "graphs/RealTimeRangeCheck.h"
 #include "graphs/RealTimeRangeDialog.h"
+#include "meter/Reading.h"
 #include "tests/common/PdfPage.h"
 #include "tests/common/ProgramRig.h"
 
@@ -37,6 +39,24 @@
     return list;
 }
 
+// A live value by its text: "OL", "-OL" or a number.
+MeterValue live(const QString &text)
+{
+    if (text.endsWith(QLatin1String("OL")))
+        return MeterValue::overload(text.startsWith(QLatin1Char('-')));
+    return MeterValue::number(text.toDouble());
+}
+
+// A graph's state laid out at the opening size, before its first tick.
+State openingState(float step = 1)
+{
+    State s;
+    s.step = step;
+    s.layOut(State::twipsToPixels(State::OpeningClientWidthTwips),
+             State::twipsToPixels(State::OpeningClientHeightTwips));
+    return s;
+}
+
 } // namespace
 
 class TestGraphs : public QObject
@@ -79,6 +99,97 @@
         State s;
         s.x = x;
         QTEST(int(s.timeMark()), "mark");
+    }
+
+    void openingLayout()
+    {
+        const State s = openingState();
+        QCOMPARE((QList<float> { s.left, s.width, s.bottom, s.height }),
+                 (QList<float> { 120, 510, 491, 418 }));
+    }
+
+    void cursor_data()
+    {
+        QTest::addColumn<float>("step");
+        QTest::addColumn<int>("ticks"); // of one sweep, the one at the left edge included
+        QTest::newRow("one unit") << 1.f << 510;
+        QTest::newRow("half a unit") << 0.5f << 1020;
+        QTest::newRow("fewest counts") << 51.f << 10;
+        QTest::newRow("steps over the width") << 40.f << 13;
+    }
+    void cursor()
+    {
+        QFETCH(float, step);
+        State s = openingState(step);
+        QCOMPARE(s.x, -step);
+        s.advance();
+        QCOMPARE(s.x, 0.f);
+        QVERIFY(!s.drawsSegment());
+        int ticks = 1;
+        for (s.advance(); s.x != 0; s.advance(), ++ticks) {
+            QVERIFY(s.x < s.width);
+            s.prevX = s.left + s.x - step; // the previous tick's points
+            QVERIFY(s.drawsSegment());
+        }
+        QTEST(ticks, "ticks");
+        QVERIFY(!s.drawsSegment()); // wrapped, with previous points
+        s.advance();
+        s.restartSweep(); // in mid-sweep
+        s.advance();
+        QCOMPARE(s.x, 0.f);
+        QVERIFY(!s.drawsSegment());
+    }
+
+    // A sweep of 30 units a tick meets labels and half-way ticks in turn.
+    void timeMarksOfASweep()
+    {
+        State s = openingState(State::HalfTickSpacing);
+        for (int i = 0; i < 17; ++i) {
+            s.advance();
+            QCOMPARE(int(s.timeMark()), i % 2 ? 2 : 1);
+        }
+        s.advance();
+        QCOMPARE(s.x, 0.f);
+    }
+
+    // Heights on scales of 10 to 50 C and 20 to 80 %, in a plot area 418 high.
+    void curveHeight_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("height");
+        const float Below = -1, Above = 419; // anywhere just outside the area
+        auto row = [](State::Curve curve, const char *text, float height) {
+            QTest::newRow(qPrintable(QString::number(int(curve)) + ' ' + text))
+                << int(curve) << QString::fromLatin1(text) << height;
+        };
+        row(State::Temperature, "30", 209);
+        row(State::Temperature, "50.1", Above);
+        row(State::Temperature, "9.9", Below);
+        row(State::Humidity, "35", 104.5f);
+        row(State::Humidity, "80.1", Above);
+        row(State::Humidity, "19.9", Below);
+        row(State::WetBulb, "50", 418);
+        row(State::DewPoint, "40", 313.5f);
+        for (State::Curve c : { State::Temperature, State::Humidity, State::WetBulb, State::DewPoint }) {
+            row(c, "OL", Above);
+            row(c, "-OL", Below);
+        }
+    }
+    void curveHeight()
+    {
+        QFETCH(int, curve);
+        QFETCH(QString, text);
+        State s = openingState();
+        s.maxC = 50, s.minC = 10; // the Fahrenheit scale stays: no curve uses it
+        s.maxRH = 80, s.minRH = 20;
+        Reading r;
+        MeterValue *const values[] = { &r.tempC, &r.rh, &r.wetC, &r.dewC }; // in Curve's order
+        *values[curve] = live(text);
+        const auto which = State::Curve(curve);
+        const float height = s.curveHeight(which, State::curveText(r, which));
+        QVERIFY(height >= -10 && height <= s.height + 10);
+        QTEST(qBound(-1.f, height, s.height + 1), "height");
     }
 
     void rangeCheck_data()
@@ -202,6 +313,11 @@
         QCOMPARE(at(window, 160, 308), Black); // still the old sweep
         for (int y = 340; y < 356; ++y)
             QVERIFY(at(window, 360, y) != Black); // no line from the right edge back
+        set(V::number(5), V::number(25), V::number(60), V::number(70));
+        window.tick(); // the new sweep's first segments
+        QCOMPARE(state.x, 30.f);
+        QCOMPARE(at(window, 150, 360), Black); // 5 C: y 360.375
+        QCOMPARE(at(window, 150, 387), Blue);
 
         window.resize(100, 100); // springs back to 5355 x 5865 twips, laid out and drawn anew
         QTRY_COMPARE(window.frameGeometry().size(), QSize(357, 391));
@@ -295,6 +411,7 @@
         QVERIFY(graph->window() != window && graph->window()->isVisible());
         QCOMPARE(graph->state()->step, 0.5f);
         QCOMPARE(graph->state()->maxF, 104.f);
+        QCOMPARE(scales(*graph->state()).join(' '), QStringLiteral("40 -20 104 -4 100 0 0.5"));
 
         rig.meter.setSilent(true);
         QTRY_VERIFY_WITH_TIMEOUT(!graph->window(), 8000);
